A window larger than the playfield enlarges the picture only by whole numbers, so a 1920 x 1080 screen shows it at 490 x 765 with black on all four sides. Let players who prefer a bigger picture set HOOKFIN_ENLARGE=fill in the environment: the playfield then grows as far as its proportions allow, smoothed when the scale is not a whole number. Leaving it unset, empty or set to "whole" must keep today's picture. Any other value should also keep it, with one line on the error stream saying so. Windows smaller than the playfield look as they do now.

The size at which the picture is shown comes from `fit_playfield`. When the window is at least `kPlayfieldWidth` by `kPlayfieldHeight`, it divides each side by the playfield's, takes the smaller whole quotient and multiplies both dimensions by it. Only a window that is too small on some side goes to the other two branches, which keep the proportions at any scale. The whole-number rule keeps pixels sharp, but it wastes a lot of room on common screens.

A 1920 x 1080 window shows this well. The quotients are 3 across and 1 down, so the scale is 1 and the field is 490 x 765 at 715, 157. The height would allow a field 1080 high and 692 wide, since 1080 * 490 / 765 is about 691.8. That would sit at 614, 0, with black only on the left and right. Some players will prefer that to exact pixels, and today they have no way to ask for it.

I don't want to change the default, because sharp whole-number growth is a deliberate choice stated in the comments. I also don't want `fit_playfield` itself to depend on a setting. The code that fits the window to a screen calls it with the room available, and a unit test checks its results directly. If an environment variable altered its answer, window sizing would change along with the picture. So the choice belongs in `show_scaled`, which is the point where the canvas is put into the window.

The proportional arithmetic I need already exists in the last two branches of `fit_playfield`. Copying it would leave two versions to keep in step, so I move it into a helper, `largest_field`, and put the centring into `centred_field`. `fit_playfield` then returns `largest_field` for a window too small on either side, and the whole-number field otherwise. The condition is the exact negation of the present one, and the comparison, the `scaled` calls and the clamping at zero are carried over as they are, so its results do not move.

For the option itself, an environment variable suits this file: it needs no new parameter on `present_frame` and no new member in `Presenter`. `HOOKFIN_ENLARGE` accepts `fill` and `whole`, and unset or empty means the same as `whole`. I read it through `SDL_getenv`, since SDL is already in use here. A mistyped value such as `full` would otherwise look like an option that does not work, so it prints one line built with `failure_line` and keeps whole-number growth.

The result is kept in a function-local `static const bool`, so the variable is read once, on the first frame that needs scaling. That also ensures the complaint about a bad value is not repeated every frame. The consequence is that a window which starts at the playfield's own size says nothing about a bad value until it is resized. I accept that, because the setting has no effect before then.

The filter has to change too. At present `shrinking` is true only when `field.w` is below `kPlayfieldWidth`, and all growth goes to `SDL_BlitScaled`, which repeats pixels. At 692 / 490, about 1.41, some columns would be doubled and others not, so lines of equal thickness would come out uneven. `SDL_SoftStretchLinear` interpolates in either direction, so the condition I want is whether the scale is a whole number: `field.w % kPlayfieldWidth != 0`.

That test gives the same answer as before wherever the option is off. A shrunken field has a width between 1 and 489 once the empty case has returned, so the remainder is never zero and it is still smoothed. A whole-number field has remainder zero and is still copied with repeated pixels. Checking the width alone is enough: where the height decides, one pixel of height away from a whole multiple moves the width by about 0.64, which rounds to a full pixel. With `fill`, a 980 x 1530 window therefore gets exactly 2 and stays sharp.

The condition on surface formats stays. If the canvas and the window differ in format, or are not 32-bit, a fractional enlargement goes through `SDL_BlitScaled` and has uneven pixels instead of smooth ones, just as shrinking does in that case today. The other cost of `fill` is that a window barely larger than the playfield gets a slight blur: 1366 x 768 yields a 492 x 768 field. Since the player has asked to fill the window, I don't add a threshold.

`fill_margins` needs no new code, because it works from whatever rectangle it is given and skips strips without area. At 1920 x 1080 with `fill`, the top and bottom strips have no height and the sides are 614 wide each. Its comment does need care: the 1000 x 800 example with the field at 255, 17 holds only for whole-number growth, as `fill` gives 512 x 800 at 244, 0 there. I qualify the example rather than leave it half true.

The existing checks on `fit_playfield` should pass unaltered, and they are the main guard on moving the arithmetic. A new headless check could set `HOOKFIN_ENLARGE=fill`, show a frame in a 1000 x 800 window and confirm that the top row is covered between the side margins. Because the variable is read once, that check needs its own process, or must at least set the variable before any scaled frame. It is also worth pinning that an unknown value leaves the field at 255, 17 and prints a single line over several frames.

@@ -1,4 +1,5 @@
-// Where each frame is drawn and how it reaches a window of any size.
+// Where each frame is drawn and how it reaches a window of any size. HOOKFIN_ENLARGE in the
+// environment chooses how the playfield grows in a larger window: "whole" (the default) or "fill".
 #include "view/presenter.h"
 
 #include "platform/failure_lines.h"
@@ -19,6 +20,28 @@
     return static_cast<int>((static_cast<long long>(length) * numerator * 2 + denominator) / (2LL * denominator));
 }
 
+// A field of w x h pixels in the middle of the window.
+ScreenRect centred_field(int w, int h, int window_w, int window_h) {
+    ScreenRect field;
+    field.w = w;
+    field.h = h;
+    field.x = (window_w - w) / 2;
+    field.y = (window_h - h) / 2;
+    return field;
+}
+
+// The largest field of the playfield's proportions that the window holds, at any scale.
+ScreenRect largest_field(int window_w, int window_h) {
+    if (static_cast<long long>(window_w) * kPlayfieldHeight < static_cast<long long>(window_h) * kPlayfieldWidth) {
+        // Narrower than the playfield's proportions: the width decides.
+        const int w = std::max(window_w, 0);
+        return centred_field(w, scaled(w, kPlayfieldHeight, kPlayfieldWidth), window_w, window_h);
+    }
+    // The height decides: 800 x 600 gives a field 384 wide, at x 208.
+    const int h = std::max(window_h, 0);
+    return centred_field(scaled(h, kPlayfieldWidth, kPlayfieldHeight), h, window_w, window_h);
+}
+
 // Made on first need and then reused, since its size is fixed; later calls ignore picture_format.
 SDL_Surface& off_window_canvas(Presenter& presenter, Uint32 picture_format) {
     if (!presenter.scene_canvas) {
@@ -34,8 +57,8 @@
 void fill_margins(SDL_Surface& window, const ScreenRect& field) {
     const Uint32 black = SDL_MapRGB(window.format, 0, 0, 0);
     // Top and bottom strips span the window and the side strips just the field's height, so none
-    // overlap. A 1000 x 800 window has the field at 255, 17 and strips of 17, 18, 255 and 255
-    // pixels.
+    // overlap. With whole-number growth a 1000 x 800 window has the field at 255, 17 and strips of
+    // 17, 18, 255 and 255 pixels.
     const SDL_Rect margins[] = {
         {0, 0, window.w, field.y},
         {0, field.y + field.h, window.w, window.h - field.y - field.h},
@@ -46,18 +69,33 @@
         if (margin.w > 0 && margin.h > 0) SDL_FillRect(&window, &margin, black);
 }
 
+// Whether the player asks for growth by any scale. An unknown value is reported and changes
+// nothing.
+bool enlarges_to_fill() {
+    const char* const setting = SDL_getenv("HOOKFIN_ENLARGE");
+    if (setting == nullptr) return false;
+    const std::string wanted = setting;
+    if (wanted == "fill") return true;
+    if (!wanted.empty() && wanted != "whole")
+        std::fprintf(stderr, "%s\n", failure_line("HOOKFIN_ENLARGE is neither whole nor fill: " + wanted).c_str());
+    return false;
+}
+
 bool show_scaled(SDL_Surface& canvas, SDL_Surface& window) {
-    const ScreenRect field = fit_playfield(window.w, window.h);
+    // Read once, so that an unknown value is reported once.
+    static const bool fills = enlarges_to_fill();
+    const ScreenRect field = fills ? largest_field(window.w, window.h) : fit_playfield(window.w, window.h);
     fill_margins(window, field);
     // With no area to draw into, the black window counts as shown, so no failure is reported.
     if (field.w <= 0 || field.h <= 0) return true;
     SDL_Rect to{field.x, field.y, field.w, field.h};
-    // Shrinking smooths, so thin lines do not vanish; growing by whole
-    // numbers repeats pixels, so they stay sharp.
-    const bool shrinking = field.w < kPlayfieldWidth;
+    // Shrinking smooths, so thin lines do not vanish, and so does growing by a fraction, so they
+    // keep an even thickness; growing by whole numbers repeats pixels, so they stay sharp. The
+    // width tells: it is a multiple of the playfield's only when the height is too.
+    const bool smooths = field.w % kPlayfieldWidth != 0;
     // SDL's linear stretch takes only 32-bit surfaces of one format; other pairs go through
     // SDL_BlitScaled, which converts.
-    if (shrinking && canvas.format->format == window.format->format && canvas.format->BytesPerPixel == 4)
+    if (smooths && canvas.format->format == window.format->format && canvas.format->BytesPerPixel == 4)
         return SDL_SoftStretchLinear(&canvas, nullptr, &window, &to) == 0;
     return SDL_BlitScaled(&canvas, nullptr, &window, &to) == 0;
 }
@@ -65,25 +103,11 @@
 }  // namespace
 
 ScreenRect fit_playfield(int window_w, int window_h) {
-    ScreenRect field;
-    if (window_w >= kPlayfieldWidth && window_h >= kPlayfieldHeight) {
-        // The tighter side sets the scale: 1000 x 1600 allows 2 both ways, giving 980 x 1530 at
-        // 10, 35.
-        const int scale = std::min(window_w / kPlayfieldWidth, window_h / kPlayfieldHeight);
-        field.w = kPlayfieldWidth * scale;
-        field.h = kPlayfieldHeight * scale;
-    } else if (static_cast<long long>(window_w) * kPlayfieldHeight < static_cast<long long>(window_h) * kPlayfieldWidth) {
-        // Narrower than the playfield's proportions: the width decides.
-        field.w = std::max(window_w, 0);
-        field.h = scaled(field.w, kPlayfieldHeight, kPlayfieldWidth);
-    } else {
-        // The height decides: 800 x 600 gives a field 384 wide, at x 208.
-        field.h = std::max(window_h, 0);
-        field.w = scaled(field.h, kPlayfieldWidth, kPlayfieldHeight);
-    }
-    field.x = (window_w - field.w) / 2;
-    field.y = (window_h - field.h) / 2;
-    return field;
+    if (window_w < kPlayfieldWidth || window_h < kPlayfieldHeight) return largest_field(window_w, window_h);
+    // The tighter side sets the scale: 1000 x 1600 allows 2 both ways, giving 980 x 1530 at
+    // 10, 35.
+    const int scale = std::min(window_w / kPlayfieldWidth, window_h / kPlayfieldHeight);
+    return centred_field(kPlayfieldWidth * scale, kPlayfieldHeight * scale, window_w, window_h);
 }
 
 void choose_frame_target(Presenter& presenter, SDL_Window& window, Uint32 picture_format) {
